When a shot clears a large group, each popped bubble shows its own small number and nothing tells the player what the whole group was worth. The numbers appear at different moments and fade on their own, so nobody can add them up during play, and a big clear feels no more rewarding than a small one.

When six or more bubbles of a group pop for points, show their sum where the shot landed, once the single numbers have gone, and make it stand out from them. Smaller groups, the level score and the timing of the shot must stay as they are.

At present `clearBubbles` works out a score and a delay for each cell marked `kMarkInGroup`, passes both to `createClearAction`, and keeps nothing but the longest delay. The scores are never summed. Each one surfaces later on its own, when `createShowScore` puts a yellow number at the bubble's place and adds the same amount to `scoreNumber`. The group as a whole therefore has no value that anything could display, even though every part of it passes through a single loop.

That loop is the natural place to form the sum, because it computes the points of every bubble in the group. By the time `createShowScore` runs, the information is gone: it receives one point and one score, with no hint of which group they came from or whether more are on the way. Collecting the sum there would need state that survives between pops, and this class has no member for it.

Not every marked cell pays, though. `createClearAction` hangs the points on a sprite only if the cell's traits say `poppedByClear` and the cell has a sprite. If I simply added up every computed score, the sum could claim points that the level score never receives. So I apply the same two conditions in the loop, and I do it before calling `createClearAction`, because that call may vacate the cell and take both the code and the sprite away.

The threshold counts those paying bubbles, not the marked cells. I set it at six. The smallest groups are easy to read from their single numbers, and an extra number after every ordinary shot would soon be noise. The limit is a named constant beside the looks of the two kinds of number, so it is easy to tune.

Suppose `centre` is exactly a cell's centre and the group is that cell plus its six touching neighbours. The centre bubble scores 0 and each neighbour scores 2 × `kPointsPerRadius`. Under the present lines the player sees one 0 and six equal small numbers, and that is all. Under the new lines seven bubbles pay, the sum is 12 × `kPointsPerRadius`, and that number follows at the centre.

A straight row of six with the shot at one end gives scores of 0, 2, 4, 6, 8 and 10 times `kPointsPerRadius`, so the sum is 30 × `kPointsPerRadius`. The farthest bubble is five diameters away and pops after 5 × `kClearSecondsPerDiameter`. If the row has five bubbles, the count stays below the limit and the player sees exactly what appears today.

The moment of display matters as much as the value. If the sum appeared together with the pops, it would lie over the numbers at and around the centre. I therefore wait for the last paying pop, then for the time its single number stands still and fades, `kScorePopupWaitSeconds` plus `kScorePopupFadeSeconds`. I track that last pop separately from `longest`, since `longest` also covers ice cakes, which earn no points here and should not hold the sum back.

`clearBubbles` must go on returning the longest delay of pops and thawing cakes alone. The docking code takes the maximum of that value and the shake's time, so a return value that included the sum's display would lengthen the shot's effects for the sake of a decoration. The comment above the function should say that the sum is outside the returned time, because a reader might well assume the opposite.

To show something later, one option is `scheduleOnce` on the board. It replaces a pending callback that has the same key, so a second large group shortly after the first would silently discard the first sum, unless I invented a fresh key for each group. Instead I create the number at once, hide it, and let it run its own delay, after which it becomes visible and starts its wait and fade. Two sums can then be pending side by side, and the callback holds no pointer to the board, only the wait in seconds.

The position is converted when the group clears, not when the sum appears. The board may have scrolled in the meantime, and a late conversion could put the number well away from where the player saw the shot land, perhaps even off the screen. Early conversion also fits how the single numbers work: they hang on the board's parent, so a scroll does not carry them along.

`createShowScore` already contains the steps for building a number: create it, place it, set its value and scale, add it to the parent, then wait, fade and remove it. A second copy of these steps would drift apart from the first, so both kinds of number go through one local helper that takes a look, consisting of colour family, scale and wait. The bubble look keeps the present yellow, `kScorePopupScale` and `kScorePopupWaitSeconds`. With a delay of 0 the helper leaves the number visible and starts the wait and fade immediately, so the breaking and bomb code that calls `createShowScore` gets the same number as today.

The sum uses the green family, one and a half times the scale and twice the wait. `NumberType` already offers green as one of its three families, so no new picture should be needed. The sum must not go through `createShowScore` itself, because that function also raises `scoreNumber`, and the group would be paid twice. The helper therefore only draws. I also reword the comment on `scoreNumber` to speak of the level score, as the word total would now be ambiguous.

There are a few edge cases. With no parent there is nowhere to hang a number, so the sum is skipped, just as the single numbers are. If `FunnyNumber::create` yields nothing, the helper returns quietly and the pops go on. With nothing marked, the count stays 0, no sum is made and the returned value is still 0. A hidden number does sit among the parent's children while it waits, so code that counts those children directly after a large clear would find one more.

A test should clear a group of six and a group of five. For six it should expect one extra green number at the converted centre, hidden at first, with a value equal to what the pops add to the level score. It should check that this number turns visible only after the last single number's time is up, and that it is removed afterwards. For five it should find no such number. In both cases the value returned by `clearBubbles` should equal the delay of the farthest pop or thaw, and the level score should rise by the sum of the single scores once only.

@@ -1,5 +1,6 @@
 // After a colour shot has docked: the shake around it, the group it joined, the pops that
-// spread outwards with their points, and the wood-gear turn that closes such a shot.
+// spread outwards with their points, the sum a large group was worth, and the wood-gear turn
+// that closes such a shot.
 #include <algorithm>
 #include <vector>
 
@@ -12,10 +13,63 @@
 #include "utility/AudioMgr.h"
 #include "utility/FunnyNumber.h"
 
+namespace {
+
+// How a floating number looks, and how long it stands still before it fades.
+struct PopupLook {
+    NumberType type;
+    float scale;
+    float waitSeconds;
+};
+
+// The points of a single bubble.
+constexpr PopupLook kBubbleLook{NumberType::Yellow, BoardRules::kScorePopupScale,
+                                BoardRules::kScorePopupWaitSeconds};
+// The sum of a large group: another colour, larger, and on screen for longer.
+constexpr PopupLook kGroupSumLook{NumberType::Green, 1.5f * BoardRules::kScorePopupScale,
+                                  2 * BoardRules::kScorePopupWaitSeconds};
+// The fewest bubbles popped for points that make a group large enough for a sum.
+constexpr int kGroupSumFromBubbles = 6;
+
+// Lets a number stand, fade and leave its parent.
+void fadePopup(engine::Node* popup, float waitSeconds) {
+    popup->runAction(engine::Sequence::create(
+        engine::DelayTime::create(waitSeconds),
+        engine::FadeOut::create(BoardRules::kScorePopupFadeSeconds), engine::RemoveSelf::create()));
+}
+
+// Adds a floating number at a point of `parent`, which shows after `delay` seconds. It only draws:
+// the level score is the caller's business.
+void addScorePopup(engine::Node& parent, engine::Vec2 point, int score, const PopupLook& look,
+                   float delay) {
+    FunnyNumber* points = FunnyNumber::create(look.type, false, 0.0f, 0);
+    if (!points)
+        return;
+    points->setPosition(point);
+    points->setNumber(score, false);
+    points->setScale(look.scale);
+    parent.addChild(points);
+    if (delay <= 0) {
+        fadePopup(points, look.waitSeconds);
+        return;
+    }
+    // The number waits hidden and runs its own delay, so several can be pending at once.
+    points->setVisible(false);
+    const float waitSeconds = look.waitSeconds;
+    points->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFuncN::create([waitSeconds](engine::Node* popup) {
+            popup->setVisible(true);
+            fadePopup(popup, waitSeconds);
+        })));
+}
+
+}  // namespace
+
 // Takes a docked shot's group off the board. matchBubbles writes the group into clearMark, and
 // clearBubbles reads those marks and gives each marked cell a delay that grows with its distance
 // from the centre. The grid changes at once, but a popped bubble stays on screen until its delay
-// ends and bubbleClearEffect shows its points and burst. clearMark links the steps, so
+// ends and bubbleClearEffect shows its points and burst. The sum of a large group's points
+// follows when the single numbers have gone. clearMark links the steps, so
 // matchBubbles must run before clearBubbles and afterBubbleDockOverOrClear.
 bool BubbleClear::refillsTopRowWithFish() const {
     return gameTask && gameTask->getTaskType() == TaskType::GetFish;
@@ -75,10 +129,15 @@
 }
 
 // Returns the longest delay handed out, so the caller knows when the last pop starts; it is 0 when
-// nothing is marked.
+// nothing is marked. The sum shown for a large group comes later still and is not part of that
+// time: the shot does not wait for it.
 float BubbleClear::clearBubbles(engine::Vec2 centre) {
     const float diameter = 2 * bubbleRadius;
     float longest = 0;
+    // The bubbles that pop for points, what they are worth together and when the last one pops.
+    int payingBubbles = 0;
+    int groupSum = 0;
+    float lastPayingPop = 0;
     auto delayAt = [&](int row, int col) {
         return cellPosition[row][col].distance(centre) / diameter * BoardRules::kClearSecondsPerDiameter;
     };
@@ -90,6 +149,14 @@
         const int score =
             BoardRules::kPointsPerRadius * static_cast<int>(radii * (1 + BoardRules::kWholeRadiusSlack));
         const float delay = delayAt(cell.row, cell.col);
+        // Asked before createClearAction vacates the cell, and on its terms: without a sprite to
+        // pop, a cell pays nothing.
+        if (cellSprite[cell.row][cell.col] &&
+            CellTraits::of(cellCode[cell.row][cell.col]).poppedByClear) {
+            ++payingBubbles;
+            groupSum += score;
+            lastPayingPop = std::max(lastPayingPop, delay);
+        }
         createClearAction(cell.row, cell.col, delay, score);
         longest = std::max(longest, delay);
     }
@@ -98,6 +165,15 @@
         const float delay = delayAt(cell.row, cell.col);
         iceCakeToBubble(cell.row, cell.col, delay);
         longest = std::max(longest, delay);
+    }
+    if (payingBubbles >= kGroupSumFromBubbles) {
+        // The point is converted now: by the time the sum shows, the board may have scrolled away
+        // from where the shot landed.
+        if (engine::Node* parent = getParent()) {
+            const float numbersGone = lastPayingPop + BoardRules::kScorePopupWaitSeconds +
+                                      BoardRules::kScorePopupFadeSeconds;
+            addScorePopup(*parent, getVecInParent(centre), groupSum, kGroupSumLook, numbersGone);
+        }
     }
     return longest;
 }
@@ -139,20 +215,11 @@
 }
 
 void BubbleClear::createShowScore(engine::Vec2 point, int score) {
-    if (engine::Node* parent = getParent()) {
-        if (FunnyNumber* points = FunnyNumber::create(NumberType::Yellow, false, 0.0f, 0)) {
-            // The number hangs on the board's parent, not on the board, so its point is converted
-            // and it does not move with a scroll.
-            points->setPosition(getVecInParent(point));
-            points->setNumber(score, false);
-            points->setScale(BoardRules::kScorePopupScale);
-            parent->addChild(points);
-            points->runAction(engine::Sequence::create(
-                engine::DelayTime::create(BoardRules::kScorePopupWaitSeconds),
-                engine::FadeOut::create(BoardRules::kScorePopupFadeSeconds), engine::RemoveSelf::create()));
-        }
-    }
-    // The total grows even when no popup could be made.
+    // The number hangs on the board's parent, not on the board, so its point is converted and it
+    // does not move with a scroll.
+    if (engine::Node* parent = getParent())
+        addScorePopup(*parent, getVecInParent(point), score, kBubbleLook, 0);
+    // The level score grows even when no popup could be made.
     if (scoreNumber)
         scoreNumber->setNumberDuration(scoreNumber->getNumber() + score, BoardRules::kScoreCountFrames);
 }
